Two checks in the shadow fit tests can pass without showing what they claim. The check that a zero light direction gives no map runs while the camera looks up at the sky, and that view gives no map under the sun either. The moving-camera test looks only at the texel size and at whole-texel offsets, so a map that stayed behind would pass it.

The zero-light result should be tested on a view that does get a map under the sun. After each camera step, the map should also be shown to contain the ground in view.

The clearest fault is in the sky test. It places the camera at a pitch of -60, looking at the sky, and expects FitSunView to return nothing for kSun. The next line passes Vector3::zero() as the light and again expects nothing, with the message "no light to cast along". The camera has not moved between the two calls, so the second call already has a sufficient reason to return nothing, and that reason has nothing to do with the light.

With concrete inputs, the sky pose and kSun give an empty optional, and the sky pose with a zero light gives an empty optional as well. If FitSunView lost its handling of a zero direction and built a matrix from a degenerate basis, the second expectation would probably still hold, because the view of the sky rules a map out by itself. The check therefore protects nothing at present.

The fix is to give the zero light its own test, in the pose the fixture starts with. CoversTheGroundTheCameraSees makes its call in that pose and asserts that a map comes back. I also want the new test to make the kSun call first with ASSERT_TRUE. The two calls then differ only in the light direction, and if someone later changes the starting pose to one without ground, the test fails instead of quietly becoming empty again. I could call Place a second time inside the sky test, but that would repeat the pose and leave two unrelated reasons for "nothing" under a name that mentions only the ground.

The moving-camera test has a similar weakness. After each step it expects the same texelSize, and it expects the mark's offset in texels to be close to a whole number. Suppose FitSunView returned the same view as before the step. Then b equals a, both differences are 0, std::round(0) is 0, and the texel sizes match. Every expectation holds, although the map has not followed the camera at all.

The missing property is the one the covering test already checks: the ground under the four screen corners and the centre falls within 0 to 1 in x and y, and strictly inside the depth range. Take a map 28 units wide and a ground corner at 0.95 along one of its axes. If the view shifts 5 units along that axis and the map stays where it was, the corner lands at about 1.13. The present lines accept this, while the coverage check rejects it at EXPECT_LE(p.x, 1.0f). I prefer this to demanding a nonzero offset, because a very small camera move may rightly shift the map by no texels, and a nonzero offset would not show that the map went to the right place.

Since both tests need the same loop, I move it into the fixture beside GroundUnder, which supplies its points. The bounds, the five screen positions and the failure messages stay as they are. The texel size range stays in the covering test, because it describes the battle camera's resolution and not coverage. The helper uses only EXPECT macros, so it can be a const void member, and the existing SCOPED_TRACE still tells which step failed when the helper is called from the loop.

I considered whether snapping could push a corner just outside the map after a step. The header says that the map's size goes by whole units and its centre by whole texels, so the rounding of the centre should be small against the slack in the size. Coverage of what the camera sees is also the documented purpose of FitSunView, so a corner that falls outside would be a real defect and not noise in the test.

One assumption still has to be checked by running the suite. The header documents an empty result for a camera that sees none of the ground, but it does not mention a zero light. The existing message states that intent plainly, so FitSunView probably handles it separately. No checks are dropped: the sky case keeps its kSun expectation, and the zero-light expectation keeps its text in a place where it can fail.

@@ -36,6 +36,20 @@
         const Ray ray = camera->ScreenPointToRay({sx, sy});
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     }
+    // The ground under the screen's corners and centre, as the camera stands
+    // now, lies inside the map `sun` draws.
+    void ExpectCoversGroundInView(const SunView& sun) const {
+        for (const auto& [sx, sy] : {std::pair{0.0f, 0.0f}, std::pair{1280.0f, 0.0f}, std::pair{0.0f, 720.0f},
+                                     std::pair{1280.0f, 720.0f}, std::pair{640.0f, 360.0f}}) {
+            const Vector3 p = sun.worldToMap.MultiplyPoint(GroundUnder(sx, sy));
+            EXPECT_GE(p.x, 0.0f) << sx << ", " << sy;
+            EXPECT_LE(p.x, 1.0f) << sx << ", " << sy;
+            EXPECT_GE(p.y, 0.0f) << sx << ", " << sy;
+            EXPECT_LE(p.y, 1.0f) << sx << ", " << sy;
+            EXPECT_GT(p.z, 0.0f) << "the ground lies inside the map's depth";
+            EXPECT_LT(p.z, 1.0f);
+        }
+    }
 
     testing::HeadlessWorld world;
     Camera* camera = nullptr;
@@ -44,16 +58,7 @@
 TEST_F(ShadowFitTest, CoversTheGroundTheCameraSees) {
     const std::optional<SunView> sun = FitSunView(*camera, kSun, kResolution);
     ASSERT_TRUE(sun);
-    for (const auto& [sx, sy] : {std::pair{0.0f, 0.0f}, std::pair{1280.0f, 0.0f}, std::pair{0.0f, 720.0f},
-                                 std::pair{1280.0f, 720.0f}, std::pair{640.0f, 360.0f}}) {
-        const Vector3 p = sun->worldToMap.MultiplyPoint(GroundUnder(sx, sy));
-        EXPECT_GE(p.x, 0.0f) << sx << ", " << sy;
-        EXPECT_LE(p.x, 1.0f) << sx << ", " << sy;
-        EXPECT_GE(p.y, 0.0f) << sx << ", " << sy;
-        EXPECT_LE(p.y, 1.0f) << sx << ", " << sy;
-        EXPECT_GT(p.z, 0.0f) << "the ground lies inside the map's depth";
-        EXPECT_LT(p.z, 1.0f);
-    }
+    ExpectCoversGroundInView(*sun);
     // The battle camera's view of the ground at a centimetre or two a texel.
     EXPECT_GT(sun->texelSize, 0.005f);
     EXPECT_LT(sun->texelSize, 0.03f);
@@ -76,12 +81,21 @@
         EXPECT_FLOAT_EQ(after->texelSize, before->texelSize);
         const Vector3 b = after->worldToMap.MultiplyPoint(mark) * static_cast<float>(kResolution);
         for (const float d : {b.x - a.x, b.y - a.y}) EXPECT_NEAR(d, std::round(d), 0.02f);
+        // A map left behind where it was would pass the checks above: it has
+        // to follow the camera as well.
+        ExpectCoversGroundInView(*after);
     }
 }
 
 TEST_F(ShadowFitTest, NothingForACameraThatSeesNoGround) {
     Place({0.0f, 10.0f, 0.0f}, -60.0f);  // looking up at the sky
     EXPECT_FALSE(FitSunView(*camera, kSun, kResolution));
+}
+
+// The camera keeps a view that gets a map under the sun, so the missing light
+// is the only reason left for there being none.
+TEST_F(ShadowFitTest, NothingWithoutALightDirection) {
+    ASSERT_TRUE(FitSunView(*camera, kSun, kResolution));
     EXPECT_FALSE(FitSunView(*camera, Vector3::zero(), kResolution)) << "no light to cast along";
 }
 
